When a tag catalogue test fails, the output often does not say what went wrong. Longer file texts are cut off before the part that differs, and result codes appear as raw bytes instead of names. If the starting file cannot be written, the test carries on and fails later for a misleading reason. If the file cannot be read back, a placeholder text is compared as if it were the file's content.

Please make these failures explain themselves: whole texts, named results, and an immediate stop with the path when the file cannot be written or read. What the tests check must stay the same.

These tests are only as useful as the output of a failing run, and at present that output is weak in three ways: how file contents are printed, how results are printed, and what happens when the fixture itself cannot write or read the file. The first and the last have their cause in the constants and the two fixture helpers, and the second in result enums that have no printer, so I want to fix all three in this file and leave the meaning of the checks alone.

The first cause is the type of the texts. `kDefaults`, `kWork`, `kCatalogue` and the return value of `File` are all `QByteArray`. GoogleTest has no printer of its own for that class, but it recognises it as a container of `char`. It therefore prints one element at a time, each as a character with its numeric codes, and it stops after 32 elements with an ellipsis.

That limit matters here because `kDefaults` alone is 40 bytes long. Take the table row "last in group", which expects `kDefaults + "Urgent\n" + kWork`. Suppose the catalogue wrongly put the tag at the end of the file, giving `kDefaults + kWork + "Urgent\n"`. The two texts agree for the first 40 bytes, so the printed 32 elements are identical on both sides and the message shows no difference at all.

With `std::string` on both sides, the same failure prints both texts in full, quoted and with escaped line feeds. For strings that hold several lines GoogleTest also adds a line diff, so the misplaced `Urgent` line stands out immediately. Carriage returns and bytes such as `\xE9` are escaped as well, which suits the case that reads old line ends and encodings.

I considered a `PrintTo` overload for `QByteArray` in this file instead, which would leave the comparisons untouched. The trouble is that `QByteArray` is a general Qt type that other test files probably compare too. If they are linked into the same test program without that overload, the printing template for `QByteArray` would have two different definitions. That breaks the one-definition rule, and the linker could keep the unreadable version. Changing the type used in this file avoids the issue and relies on a printer that GoogleTest already has.

The type change has to reach every expected text that is compared with `File`, because `std::string` and `QByteArray` have no common equality operator. That covers the three constants, the last column of the placement table, the literals in the trimming and group-edit tests, `moved`, and both `original` and the rewritten text in the test for old files. A forgotten place would fail to compile, so nothing can slip through silently. The expressions that join constants and literals keep working as they stand, since `std::string` supports the same `+`.

The second cause is that `ECatalogueResult`, `EMoveResult` and `CTagCatalogue::EUndo` are scoped enums. They do not convert implicitly to an integer, so GoogleTest falls back to the raw bytes of the value. A result of `WriteFailed`, whose number is 29, shows up as a four-byte object starting with `1D`. The reader has to convert that from hexadecimal and then look the number up in the enum.

For these I do want `PrintTo` overloads. Each one writes the enumerator's name followed by its number, so the same value becomes `WriteFailed (29)`. I keep the number because the tag dialogs map these numbers to their messages, and because it still identifies a value that has no name. The names come from switches without a `default` label, so a compiler that warns about unhandled enumerators will point at a missing name when someone extends an enum.

The overloads have to stand in the global namespace, before the unnamed one. GoogleTest calls `PrintTo` from its own namespace and finds a user's version through argument-dependent lookup, which looks in the namespace of the argument's type. All three enums belong to the global namespace, including `EUndo`, whose enclosing class is declared there. An overload inside the unnamed namespace would compile and never be used. The shared test support prints `QString` in the same way, with an inline function at global scope.

The one-definition concern applies to the enums too, although they are far less widely used than `QByteArray`. It still has to be checked whether another test file in the same program compares these enums. If one does, the overloads should later move to the shared support header, but their form would not change. Even in that case only the text of a failure is at stake and never whether a check passes.

The third cause lies in the helpers. `Given` uses `ASSERT_TRUE`, and its own comment admits that a failure returns only from the helper. The test body then runs on against a missing or stale file and reports further mismatches that have nothing to do with the catalogue. `File` has a similar weakness. It goes through `ReadAll`, which answers `<unreadable>` when the file cannot be opened, so a check that merely expects the text to differ from something would pass on that placeholder.

One remedy would be to wrap each `Given` call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember that, and it offers nothing for `File`, which returns a value. Instead, both helpers throw a `std::runtime_error`. GoogleTest, with its default exception handling, catches an exception that leaves a test body, records it as a failure with its description, and continues with the next test. The rule then lives in one place and covers all callers in this fixture.

The descriptions should tell the reader where to look. `Given` names the path it could not write. `File` opens the file itself instead of calling `ReadAll`, so it can name the path and add the `QFile` error string. One small loss is that an exception carries no line of the failing check and no table label streamed after it. I accept that, because a file that cannot be written or read is a fault of the environment or of a whole operation, and the path is the useful fact there.

No new test is needed, since the change affects only what is shown when something fails. The existing cases still pin the same bytes and the same results. `Given("")` still writes an empty file, because `WriteAll` compares the number of bytes written with a size of zero. It is worth breaking one expected text and one expected result by hand, and pointing the fixture at a folder that cannot be written, to see that the three kinds of message read as intended.

@@ -12,27 +12,112 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+
+// Names for the results in failure messages. GoogleTest looks for PrintTo in the namespace of the
+// printed type, so these stand outside the unnamed namespace below.
+inline const char* ResultName(ECatalogueResult result)
+{
+    using enum ECatalogueResult;
+    switch (result) {
+    case Ok:
+        return "Ok";
+    case WriteFailed:
+        return "WriteFailed";
+    case AlreadyExists:
+        return "AlreadyExists";
+    case InvalidName:
+        return "InvalidName";
+    case EmptyName:
+        return "EmptyName";
+    case ControlCharacter:
+        return "ControlCharacter";
+    case ReservedName:
+        return "ReservedName";
+    case TooLong:
+        return "TooLong";
+    case InUse:
+        return "InUse";
+    }
+    return "unknown ECatalogueResult";
+}
+
+inline const char* ResultName(EMoveResult result)
+{
+    switch (result) {
+    case EMoveResult::Moved:
+        return "Moved";
+    case EMoveResult::NotMoved:
+        return "NotMoved";
+    case EMoveResult::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown EMoveResult";
+}
+
+inline const char* ResultName(CTagCatalogue::EUndo result)
+{
+    switch (result) {
+    case CTagCatalogue::EUndo::Undone:
+        return "Undone";
+    case CTagCatalogue::EUndo::UndoneKeptTheirs:
+        return "UndoneKeptTheirs";
+    case CTagCatalogue::EUndo::Failed:
+        return "Failed";
+    }
+    return "unknown EUndo";
+}
+
+inline void PrintTo(ECatalogueResult result, std::ostream* out)
+{
+    *out << ResultName(result) << " (" << static_cast<int>(result) << ')';
+}
+
+inline void PrintTo(EMoveResult result, std::ostream* out)
+{
+    *out << ResultName(result) << " (" << static_cast<int>(result) << ')';
+}
+
+inline void PrintTo(CTagCatalogue::EUndo result, std::ostream* out)
+{
+    *out << ResultName(result) << " (" << static_cast<int>(result) << ')';
+}
 
 namespace {
 
 using enum ECatalogueResult;
 
+// File texts are std::string, which GoogleTest prints whole and with a line diff; a QByteArray is
+// printed as a list of characters that stops after 32.
 // One group line plus three tag lines, the exact bytes the first-start test expects.
-const QByteArray kDefaults = "[Priority]\nImportant\nNormal\nInessential\n";
-const QByteArray kWork = "[Work]\nReport\n";
+const std::string kDefaults = "[Priority]\nImportant\nNormal\nInessential\n";
+const std::string kWork = "[Work]\nReport\n";
 // "Report" is written twice under Work so that the copy test can show a repeated tag is copied
 // only once.
-const QByteArray kCatalogue = "[Priority]\nImportant\nNormal\n[Work]\nReport\nReport\nPlan\n";
+const std::string kCatalogue = "[Priority]\nImportant\nNormal\n[Work]\nReport\nReport\nPlan\n";
 
 class TagCatalogueTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Writes raw bytes past the catalogue, so each case starts from an exact known text; a failed
-    // ASSERT here returns only from this helper, not from the test.
-    void Given(const QByteArray& bytes) { ASSERT_TRUE(WriteAll(m_catalogue.Path(), bytes)); }
-    QByteArray File() const { return ReadAll(m_catalogue.Path()); }
+    // Writes raw bytes past the catalogue, so each case starts from an exact known text. Given and
+    // File throw when they fail: an ASSERT would return only from the helper, while an exception
+    // ends the test and is reported as its failure.
+    void Given(const std::string& bytes)
+    {
+        if (!WriteAll(m_catalogue.Path(), QByteArray::fromStdString(bytes)))
+            throw std::runtime_error("cannot write " + m_catalogue.Path().toStdString());
+    }
+    std::string File() const
+    {
+        QFile file(m_catalogue.Path());
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + m_catalogue.Path().toStdString() + ": " +
+                                     file.errorString().toStdString());
+        return file.readAll().toStdString();
+    }
 
     QTemporaryDir m_dir;
     // Declared after m_dir so the folder is constructed first; swapping the two members would hand
@@ -57,7 +142,7 @@
 {
     // clang-format off
     for (const auto& [what, first, group, tag, result, after] :
-         std::initializer_list<std::tuple<const char*, bool, QString, QString, ECatalogueResult, QByteArray>>{
+         std::initializer_list<std::tuple<const char*, bool, QString, QString, ECatalogueResult, std::string>>{
         {"last in group", false, u"Priority"_qs, u" Urgent "_qs, Ok, kDefaults + "Urgent\n" + kWork},
         {"first in group", true, u"Priority"_qs, u" Urgent "_qs, Ok,
          "[Priority]\nUrgent\nImportant\nNormal\nInessential\n" + kWork},
@@ -89,7 +174,7 @@
     // An empty file has no "[Priority]" line, yet the result is Ok and the tag is written alone at
     // the top.
     EXPECT_EQ(m_catalogue.AddTag(u"Priority"_qs, u"Urgent"_qs), Ok); // no group line to go under
-    EXPECT_EQ(File(), QByteArray("Urgent\n"));
+    EXPECT_EQ(File(), std::string("Urgent\n"));
     Given(kDefaults);
     // Lookup trims the name but compares case by case, so "priority" is not found.
     EXPECT_TRUE(m_catalogue.GroupExists(u" Priority "_qs));
@@ -111,10 +196,10 @@
     ASSERT_TRUE(m_catalogue.DeleteGroup(u"Nothing"_qs));
     // Both "x" lines of A go, while B's "x" stays.
     ASSERT_TRUE(m_catalogue.DeleteTag(u"A"_qs, u"x"_qs));
-    EXPECT_EQ(File(), QByteArray("orphan\n[A]\ny\n[B]\nx\n"));
+    EXPECT_EQ(File(), std::string("orphan\n[A]\ny\n[B]\nx\n"));
     ASSERT_TRUE(m_catalogue.RenameTag(u"B"_qs, u"x"_qs, u"z"_qs));
     ASSERT_TRUE(m_catalogue.RenameGroup(u"A"_qs, u"C"_qs));
-    EXPECT_EQ(File(), QByteArray("orphan\n[C]\ny\n[B]\nz\n"));
+    EXPECT_EQ(File(), std::string("orphan\n[C]\ny\n[B]\nz\n"));
     // After the renames "z" belongs only to B.
     EXPECT_FALSE(m_catalogue.TagExists(u"C"_qs, u"z"_qs));
     // A null group name lists nothing, so the orphan line is not reachable as a group.
@@ -125,7 +210,7 @@
 {
     Given(kDefaults + kWork);
     EXPECT_EQ(m_catalogue.MoveTagDown(u"Priority"_qs, u"Important"_qs), EMoveResult::Moved);
-    const QByteArray moved = "[Priority]\nNormal\nImportant\nInessential\n" + kWork;
+    const std::string moved = "[Priority]\nNormal\nImportant\nInessential\n" + kWork;
     EXPECT_EQ(File(), moved);
     // Inessential is the last tag of its group, so it is not swapped with the "[Work]" line below
     // it.
@@ -141,7 +226,7 @@
 {
     // Windows line ends (one with a carriage return too many), a Windows-1252 letter, no final
     // line feed.
-    const QByteArray original = "[Priorit\xE9]\r\r\nImportant\r\n\xC3\xA9t\xC3\xA9\r\nNormal";
+    const std::string original = "[Priorit\xE9]\r\r\nImportant\r\n\xC3\xA9t\xC3\xA9\r\nNormal";
     Given(original);
     // The Windows-1252 letter in the group line and the UTF-8 tag both read as é, the stray
     // carriage return is dropped, and the last line counts without a line feed.
@@ -170,7 +255,7 @@
     // With the backup discarded, undo still succeeds but rewrites the lines in UTF-8 with single
     // line feeds and a final one, so the old bytes do not come back.
     EXPECT_EQ(m_catalogue.UndoChanges(journal).outcome, CTagCatalogue::EUndo::Undone);
-    EXPECT_EQ(File(), QByteArray("[Priorit\xC3\xA9]\nImportant\n\xC3\xA9t\xC3\xA9\nNormal\n"));
+    EXPECT_EQ(File(), std::string("[Priorit\xC3\xA9]\nImportant\n\xC3\xA9t\xC3\xA9\nNormal\n"));
 }
 
 TEST_F(TagCatalogueTest, AFolderThatCannotHoldTheFileReportsFailure)
